The account service tests for password change, session expiry and hash renewal at sign-in act on a single account, Ridgeback. They would still pass if one of these operations also reached somebody else's data. Please have these three tests also cover a second account. A password change must leave the other account's session and password working. Sessions must expire by their own age, and a sign-in after an expiry must keep live sessions. A sign-in under a raised cost must renew just the hash of the account that signed in. Existing checks stay at least as strict.

The three tests share one weakness: the only account they act on is Ridgeback. Each one shows that the operation does its work on that account, but none of them shows where the operation stops. All accounts and sessions live in one SQLite file, so the scope of a change is decided by the condition of an SQL statement. With one account in the table, a statement that matches one row and a statement that matches every row leave the same contents behind.

The password change is the clearest case. Today the test changes Ridgeback's password from "old password 1" to "new password 1", and then expects 401 for the old password and 200 for the new one. Suppose the update in the store covered all accounts. The present lines would still see 401 and 200, because Ridgeback's row is right either way. With a second account, Skiff, in the table, the same mistake makes Skiff's sign-in with "old password 1" return 401 where the test expects 200.

I give Skiff the same starting password as Ridgeback on purpose. The test can then ask the same two questions of both accounts and expect opposite answers: Ridgeback gets 401 for the old password and 200 for the new one, while Skiff gets 200 and 401. Skiff's session must also still open the hangar. I compare the "pilot" member instead of the status alone, because that also shows whose session it is. A refusal has no such member, so the comparison fails in that case too.

I register Skiff just before the successful change, not at the top of the test. The refusals above it concern Ridgeback's own session and password, and a second account adds nothing to them.

For expiry, the present lines follow one session to 30 days minus one minute, where it works, and then to 30 days, where it does not. That does not prove that each session carries its own end. I register Skiff at the first of these two moments, so its session is one minute old when Ridgeback's ends. At that point hangar(session) gives 401 and hangar(later) must still name Skiff.

The sign-in that follows matters as well. The store's add_session is documented to drop every session that has expired by now, so this sign-in probably removes Ridgeback's old row. A cleanup that removed too much would go unnoticed today, because the test ends right after the login. I therefore look at Skiff's session once before and once after that login, so a failure tells the two causes apart. Then I move the clock on by another 30 days minus one minute. Skiff's session is now exactly 30 days old and must give 401, while the session Ridgeback has just received is one minute younger and must still work. The one-minute margin is the same one the test already relies on, so it is no more sensitive to a slow machine than before.

The rehash test needs a small adjustment before a second account can exist in it. Its salt_and_cost lambda selects from accounts without an order and takes the first row. With two rows, that would rest on whatever order SQLite happens to return. I add ORDER BY id and let the lambda take a row index that defaults to 0. The existing calls keep their form and still mean Ridgeback, and salt_and_cost(1) means Skiff. A lookup by name would need either a second query text or a name pasted into SQL, and query_rows takes only a finished statement. The at() call stays, so a missing row still throws instead of being read past the end.

With k_cheap_scrypt the cost n is 1024, and the restarted service uses 2048. After Ridgeback signs in correctly, the present lines expect Ridgeback's row to hold "2048" and a new salt. The new lines also expect Skiff's row to be the same as before, with its old salt and "1024". An update that covered the whole table would give Skiff's row Ridgeback's salt and "2048", and the comparison would fail. Skiff then signs in with its own password and its row must move to "2048" with a fresh salt, which also shows that its old hash was still intact. Finally, Ridgeback's row must equal what it was after its own renewal, so Skiff's sign-in may not reach back either.

I considered one new test that walks through all three operations with two accounts. It would have to repeat the setup of the existing ones, in particular the clock steps and the restart with raised parameters. Placing the second account where each operation is already exercised keeps the reason for a failure next to the operation that caused it.

No existing expectation is loosened. The only one that changes form is the login after expiry: its answer is now kept, because its session is used later, and its status is asserted instead of merely expected. Skiff adds only one deliberately failed sign-in, in the password test, so the extra delay from failed logins should stay small.

@@ -376,6 +376,10 @@
     // password either.
     EXPECT_EQ(login("Ridgeback", "new password 1").status, 401);
 
+    // A second account with the same password as the first: whatever the change does to rows other
+    // than the first account's shows up here.
+    const std::string other = session_of(register_account("Skiff", "old password 1"));
+
     const Answer changed = change(first, "old password 1", "new password 1");
     ASSERT_EQ(changed.status, 200) << changed.raw;
     // The answer carries the new session, which the client must use from now on because the one
@@ -389,6 +393,11 @@
     EXPECT_EQ(hangar(replacement).status, 200);
     EXPECT_EQ(login("Ridgeback", "old password 1").status, 401);
     EXPECT_EQ(login("Ridgeback", "new password 1").status, 200);
+    // The same questions to the other account get the opposite answers: it is still signed in, and
+    // its password is the one it registered with.
+    EXPECT_EQ(hangar(other).body["pilot"], "Skiff") << "the change ended another's session";
+    EXPECT_EQ(login("Skiff", "old password 1").status, 200);
+    EXPECT_EQ(login("Skiff", "new password 1").status, 401);
 }
 
 // Ending a session is tied to its token, not to the account, so a second sign-in keeps working.
@@ -411,6 +420,9 @@
     const std::string session = session_of(register_account("Ridgeback", "long enough pass"));
     advance_clock(std::chrono::days(30) - std::chrono::minutes(1));
     EXPECT_EQ(hangar(session).status, 200);
+    // Another account's session, made one minute before the first one ends, so that the two must
+    // end at different times.
+    const std::string later = session_of(register_account("Skiff", "another password"));
     // Brings the total to 30 days. A session is live while now < expires_at, so it is already over
     // at the moment the two are equal; one minute earlier it still worked.
     advance_clock(std::chrono::minutes(1));
@@ -424,8 +436,18 @@
             .status,
         401);
     EXPECT_EQ(post("/v1/auth/logout", json::object(), bearer(session)).status, 401);
+    // The other session is one minute old and goes by its own age.
+    EXPECT_EQ(hangar(later).body["pilot"], "Skiff");
     // The account itself is still there.
-    EXPECT_EQ(login("Ridgeback", "long enough pass").status, 200);
+    const Answer again = login("Ridgeback", "long enough pass");
+    ASSERT_EQ(again.status, 200) << again.raw;
+    // Adding a session drops the expired ones from the store, which must not take a live one along.
+    EXPECT_EQ(hangar(later).body["pilot"], "Skiff") << "a sign-in dropped a live session";
+    // Now the other session reaches 30 days, while the one from the sign-in above is a minute
+    // younger and still works.
+    advance_clock(std::chrono::days(30) - std::chrono::minutes(1));
+    EXPECT_EQ(hangar(later).status, 401);
+    EXPECT_EQ(hangar(session_of(again)).body["pilot"], "Ridgeback");
 }
 
 // Names full of SQL and pattern characters must behave as plain text at registration, sign-in and
@@ -503,16 +525,19 @@
 // at hand.
 TEST_F(AccountApi, SignInRehashesWithNewCostParameters) {
     ASSERT_EQ(register_account("Ridgeback", "long enough pass").status, 200);
+    ASSERT_EQ(register_account("Skiff", "another password").status, 200);
     stop();
     // Doubling keeps N a power of two, as scrypt requires, and leaving r and p alone makes N the
     // only change.
     const ScryptParams raised{k_cheap_scrypt.n * 2, k_cheap_scrypt.r, k_cheap_scrypt.p};
     start(raised);
-    const auto salt_and_cost = [&] {
-        // at(0) throws when there is no row, so a failed query ends the test instead of reading
-        // past the end.
-        return query_rows(db_path(), "SELECT salt, scrypt_n FROM accounts").at(0);
-    };
+    // Rows are in order of registration: 0 is Ridgeback, 1 is Skiff.
+    const auto salt_and_cost = [&](std::size_t row = 0) {
+        // at() throws when there is no such row, so a failed query ends the test instead of
+        // reading past the end.
+        return query_rows(db_path(), "SELECT salt, scrypt_n FROM accounts ORDER BY id").at(row);
+    };
+    const auto other_before = salt_and_cost(1);
     const auto before = salt_and_cost();
     EXPECT_EQ(login("Ridgeback", "wrong password!").status, 401);
     EXPECT_EQ(salt_and_cost(), before) << "a failed sign-in rewrote the hash";
@@ -522,6 +547,13 @@
     // A new salt proves that the hash was computed afresh and not merely relabelled with the new
     // cost.
     EXPECT_NE(after[0], before[0]);
+    // The other account keeps its old hash until its own password is at hand.
+    EXPECT_EQ(salt_and_cost(1), other_before) << "a sign-in rewrote another account's hash";
+    EXPECT_EQ(login("Skiff", "another password").status, 200);
+    const auto other_after = salt_and_cost(1);
+    EXPECT_EQ(other_after[1], std::to_string(raised.n));
+    EXPECT_NE(other_after[0], other_before[0]);
+    EXPECT_EQ(salt_and_cost(), after) << "a sign-in rewrote another account's hash";
     // The rewritten hash must still accept the right password and, on the next line, refuse a
     // wrong one.
     EXPECT_EQ(login("Ridgeback", "long enough pass").status, 200);
